The recursive kernel tests read their samples from a single block of the filtered view. A filter that loses its response at a block border would therefore still pass, although the view computes each block separately and real recordings span many of them. The tests should show that the response carries on over a border for a forward run, a zero-phase run and two passes, and that the zero-phase values match their closed form. Clipping next to a border should be checked too, as should the parabola result when later blocks are read first. All present checks must remain.

The recursive test puts one impulse of 1024 at index 16 + 4 of a 48-sample source with blocks of 16. The forward checks read samples 19 to 29, the zero-phase checks read 17 to 23, and the two-pass checks read 20 to 27. All of these indices lie between 16 and 31, so each view computes just that one block for them.

That leaves out the hardest part of a recursive filter in a block-wise view. Each output depends on the output before it, yet TFilteredSignal computes a block on demand from the source block and its two neighbours. TIirKernel bridges the gap by running over margin samples of the neighbouring blocks, so that the recursion has settled when it reaches the block itself. If the margin were ignored and each block started from zero, the present checks would still hold, because samples 16 to 19 are zero anyway.

An example makes this concrete. With the impulse on sample 31, the forward response at sample 32 has to be 512, and at sample 40 it has to be 2. Block 2 contains no impulse of its own, so a kernel that skipped the margin would give 0 at both places. Today no check reads either sample; with the new impulse positions, both values are compared exactly.

I want the impulse at several positions: 20 as today, 28 near the end of block 1, 31 on its last sample, and 32 on the first sample of block 2. Positions 28 and 31 send the response forward over the border. Position 32 covers the opposite direction, where the backward run has to bring the response into block 1 from the right-hand margin. It also checks that a forward run leaves sample 31 at 0 although the impulse already lies in the margin behind that block.

The simplest arrangement is one channel per position in one source, since TCoreTestSignal fills its channels separately and a single kernel passed to TFilteredSignal serves every channel. The alternative is a separate source, kernel and view for each position, which repeats the setup without checking more. A trace with the impulse position keeps a failure easy to place, because the loop index k alone would no longer identify the sample.

The source has to grow from 48 to 64 samples. At 48 samples, block 2 is the last block and has no right-hand neighbour. Four blocks give both blocks that the recursive checks read a real neighbour on each side, so the expectations do not depend on how the kernel treats missing data at the end of a recording. That is a separate question, and I do not want to settle it by accident here.

The margins need checking against the positions. The forward and two-pass kernels use a margin of 8, so the run for block 2 starts at sample 24, and the impulses at 28 and 31 are inside it. I deliberately avoid 24 itself, because there the result would depend on how the run sets up its very first sample. The zero-phase kernel uses 16, so the run for block 1 extends to sample 47. For an impulse at 32, the part of the tail cut off there is far below one unit.

The zero-phase check on the centre is also weak today. It asks for more than 1024, while the comment beside it says the sum is about 1365, so a result of 1025 would pass. The closed form is 4096 / 3 at the centre, and it halves with each step away. For k = 1 that is about 682.7, and for k = 4 about 85.3. I compare those values with a tolerance of 1, because the test should not fix whether the kernel rounds or truncates when it writes integers. The existing lower bound stays beside the new comparison.

The symmetry check now has to reach k = 4 instead of stopping at 3. For the impulse at 28, the sample at k = 4 is 32, the first one across the border, and it must equal sample 24 in block 1. The exact comparison is still safe there: both values come to about 85.33, so the tiny differences between two separately truncated runs cannot move them to different integers.

The order in which blocks are computed matters as well, because blocks are computed when first read. For the two-pass kernel I read from k = 7 down to 0, so for the impulses at 28 and 31 block 2 is computed before block 1. A kernel that quietly relied on state left by the previous block would fail there. The expected values stay (1024 >> k) * (k + 1), for example 320 at k = 4. For the parabola kernel, a second view read from sample 99 down to 0 must give the same samples as the view that was read upwards, since x is the absolute sample index and not the position in a block.

The gain kernel of order 0 gets a small counterpart. Its present source is one block of four samples. With eight samples and 100 at index 3, the last sample of the first block clips to 32767, while the 3 right after the border must still become 3000 and the -100 after it must become -32768. The margin is 0 here, so nothing from the neighbouring block may enter. I use a separate source and view for this, because blocks already cached in the first view stay cached and would not reflect refilled data.

I expect all of this to pass with the kernels as they stand, since each value follows from the recursion and from the documented margin. I infer that both passes of the two-pass kernel run over the full margin, which is probably the case because the margin is described as applying to the run as a whole; running the suite will confirm it. The comment at the top of the test should also mention the block borders, so that nobody later moves the impulses back to the middle of one block.

@@ -1,7 +1,8 @@
 /*
  * Runs the parabola and recursive kernels through a filtered view of an in-memory source and
  * compares the samples with results known in closed form. The view refers to both source and
- * kernel, so each test declares those first and they outlive it.
+ * kernel, so each test declares those first and they outlive it. The view computes one block at a
+ * time, so the checks also cover samples on both sides of a block border.
  */
 #include "TCoreTestSignal.h"
 #include "TFilteredSignal.h"
@@ -37,6 +38,11 @@
     for (int i = 100; i < 112; ++i)
         EXPECT_EQ(last[i - 96], 0) << i;
     view.unlockBlock(0, 6);
+
+    // x is the absolute sample index, so computing the later blocks first changes nothing.
+    TFilteredSignal fromTheEnd(&source, &kernel);
+    for (int i = 99; i >= 0; --i)
+        EXPECT_EQ(fromTheEnd.getSample(0, i), view.getSample(0, i)) << i;
 }
 
 TEST(TParabolaKernel, CoincidingAbscissasGiveAFiniteBaseline)
@@ -72,34 +78,60 @@
     // The feedback coefficient is added, not subtracted, so 0.5 makes the response decay without
     // changing sign.
     const double a[] = { 0.0, 0.5 };
-    TCoreTestSignal source(1, 500, 16, 0);
-    std::vector<int> data(48, 0);
-    // The impulse sits inside the second block of 16. As a power of two, 1024 halves exactly
-    // through the ten samples checked, down to 2.
-    data[16 + 4] = 1024;
-    source.fill(0, data);
+    // One channel per impulse position, in blocks of 16: inside block 1, near its end, on its last
+    // sample and on the first sample of block 2. The responses from 28 and 31 run over the border
+    // at 32, so block 2 has to pick them up from its margin.
+    const std::vector<int> positions = { 20, 28, 31, 32 };
+    const int channels = static_cast<int>(positions.size());
+    TCoreTestSignal source(channels, 500, 16, 0);
+    for (int c = 0; c < channels; ++c) {
+        // Four blocks give both blocks that are read, 1 and 2, a neighbour on each side.
+        std::vector<int> data(64, 0);
+        // As a power of two, 1024 halves exactly through the ten samples checked, down to 2.
+        data[positions[c]] = 1024;
+        source.fill(c, data);
+    }
     TIirKernel forward(b, a, 1, 8, false, 1);
     TFilteredSignal view(&source, &forward);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(view.getSample(0, 20 + k), 1024 >> k) << k;
-    // A forward pass alone must not answer before the impulse arrives.
-    EXPECT_EQ(view.getSample(0, 19), 0);
+    for (int c = 0; c < channels; ++c) {
+        const int at = positions[c];
+        SCOPED_TRACE(at);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(view.getSample(c, at + k), 1024 >> k) << k;
+        // A forward pass alone must not answer before the impulse arrives, even if the impulse
+        // already lies in the margin behind the block.
+        EXPECT_EQ(view.getSample(c, at - 1), 0);
+    }
 
     // Forward then backward: symmetric around the impulse.
     TIirKernel both(b, a, 1, 16, true, 1);
     TFilteredSignal zeroPhase(&source, &both);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(zeroPhase.getSample(0, 20 + k), zeroPhase.getSample(0, 20 - k)) << k;
-    // The backward pass adds up the squares of the forward response at the centre: 1024 * (1 + 1/4
-    // + 1/16 + ...) is about 1365.
-    EXPECT_GT(zeroPhase.getSample(0, 20), 1024);
+    for (int c = 0; c < channels; ++c) {
+        const int at = positions[c];
+        SCOPED_TRACE(at);
+        // Up to 4, so that the impulse at 28 is compared across the border too.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(zeroPhase.getSample(c, at + k), zeroPhase.getSample(c, at - k)) << k;
+        // The backward pass adds up the squares of the forward response at the centre:
+        // 1024 * (1 + 1/4 + 1/16 + ...) = 4096 / 3, about 1365.
+        EXPECT_GT(zeroPhase.getSample(c, at), 1024);
+        // Each step away from the centre halves that sum. The tolerance covers the conversion to
+        // whole numbers.
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_NEAR(zeroPhase.getSample(c, at + k), 4096.0 / 3.0 / (1 << k), 1.0) << k;
+    }
 
     // A second pass squares the forward response: (1/2)^k (k + 1).
     TIirKernel twice(b, a, 1, 8, false, 2);
     TFilteredSignal twoPasses(&source, &twice);
     // For k = 2 this is 256 * 3 = 768, against 256 after a single pass.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(twoPasses.getSample(0, 20 + k), (1024 >> k) * (k + 1)) << k;
+    for (int c = 0; c < channels; ++c) {
+        const int at = positions[c];
+        SCOPED_TRACE(at);
+        // From the far end, so that block 2 is computed before block 1 where both are read.
+        for (int k = 7; k >= 0; --k)
+            EXPECT_EQ(twoPasses.getSample(c, at + k), (1024 >> k) * (k + 1)) << k;
+    }
 }
 
 TEST(TIirKernel, Saturates)
@@ -115,4 +147,12 @@
     EXPECT_EQ(view.getSample(0, 0), 32767);
     EXPECT_EQ(view.getSample(0, 1), -32768);
     EXPECT_EQ(view.getSample(0, 2), 3000);
+
+    // A sample held at the limit just before a block border must not affect the next block.
+    TCoreTestSignal longer(1, 500, 4, 0);
+    longer.fill(0, { 0, 0, 0, 100, 3, -100, 0, 0 });
+    TFilteredSignal twoBlocks(&longer, &gain);
+    EXPECT_EQ(twoBlocks.getSample(0, 3), 32767);
+    EXPECT_EQ(twoBlocks.getSample(0, 4), 3000);
+    EXPECT_EQ(twoBlocks.getSample(0, 5), -32768);
 }
